When the log file opens but the record cannot be written, for example because the disk is full, LogItOrStdout loses the record without a word. Such a record must then appear on standard output after a short notice, because the operator has to see it.

WriteRecord covers one kind of failure for a record that must be seen. If the log file cannot be opened, a notice goes to standard output and, with showAnyway set, the record follows it. If the file opens but takes no data, nothing happens: the results of fputc and fflush are dropped, and so is the result of fclose. LogItOrStdout exists for records that must not be lost, and the transfer loop and the configuration loading use it for that, so a full disk defeats its purpose.

The stream already holds the answer. A failed write or flush sets its error flag, which stays set, so one ferror call after the fflush covers all the output calls for the record. The flag has to be read before fclose, since the stream cannot be used afterwards, and the result of fclose counts as well because closing can report a late error. Checking each fputs separately would be longer and would still miss an error that appears only at the flush. I keep the fallback behind showAnyway: a LogIt record that cannot be written is still dropped silently, so its many callers see no new output.

When the destination is already standard output, the function returns right after the flush. This also covers a log file that could not be opened, so the record is not printed twice there. A failing standard output gets no further treatment, because there is nowhere else to send the record. A disk that fills up midway may leave the beginning of a record in the file; the copy on standard output is complete regardless. The notice has its own wording, so the operator can tell a write failure from an open failure.

Take LogFile set to /dev/full on Linux, assuming OpenAppendFile accepts a device, and the text "queue closed". Today LogItOrStdout prints nothing, and the record is gone. With the change, standard output gets "Failed to write the log file." and then the whole record, prefix included, ending in "queue closed". A test should pin down that output, check that LogIt prints nothing for the same file, and check that a writable file gets the record once while standard output stays empty.

@@ -31,7 +31,9 @@
 
 // Writes one record to the log; see LogIt.  When the log file cannot be
 // opened, "Failed to open the log file." goes to standard output, followed
-// by the record itself only when showAnyway is set.
+// by the record itself only when showAnyway is set.  When the file opens
+// but the record cannot be written to it, "Failed to write the log file."
+// and the record go to standard output, both only when showAnyway is set.
 void WriteRecord(int32_t level, int32_t line, const char* text,
                  bool showAnyway) {
   FILE* destination = stdout;
@@ -62,7 +64,18 @@
   std::fputs(text, destination);
   std::fputc('\n', destination);
   std::fflush(destination);
-  if (destination != stdout) std::fclose(destination);
+  if (destination == stdout) return;
+
+  // A full disk may show only at the flush or the close.  The stream is
+  // gone after fclose, so its error flag is read first.
+  const bool failed = std::ferror(destination) != 0;
+  if (std::fclose(destination) == 0 && !failed) return;
+  if (!showAnyway) return;
+  std::fputs("Failed to write the log file.\n", stdout);
+  std::fputs(prefix, stdout);
+  std::fputs(text, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
 
 // LogIt for a record the operator must see: when the log file cannot be
 // opened, the record follows "Failed to open the log file." on standard
-// output instead of being lost.
+// output instead of being lost.  When the file opens but the record cannot
+// be written to it, the record follows "Failed to write the log file."
+// there in the same way.
 void LogItOrStdout(int32_t level, int32_t line, const char* text) {
   WriteRecord(level, line, text, true);
 }
